minimumAberration spends most of its search on designs that cannot change the answer. Interchangeable base factors are only recognised when the first generator is picked, so later levels try many relabelled copies of the same design. A branch is also given up only once its own words already exceed the best pattern, ignoring the words that the generators still to come must add. Please make the search skip such relabelled copies at every level and abandon hopeless branches earlier. For each size, the chosen columns, the pattern and the errors must stay exactly as they are today.

The search in `Search::run` picks generator columns in candidate order and keeps the first set with the lexicographically smallest word-length pattern. Two tests keep it from enumerating everything. The first looks at symmetry but applies only while `chosen` is empty, where it demands that the column is a run of low bits. The second drops a candidate when `lexLess(best, next)` holds, that is, when the partial pattern is already strictly worse than the best. Both tests are correct, but both leave a lot of useless work behind.

The symmetry test stops too soon. After the first column is fixed, the base factors inside it are still interchangeable with each other, and so are those outside it. Swapping two such factors leaves the chosen column alone and only renames letters in the words, so no word length changes. The present code nevertheless tries every such variant of the second column, then of the third, and the copies multiply with depth.

The bound has two gaps. It lets a partial pattern through when it equals the best, although only a strictly smaller pattern replaces the best and more generators can only add words. It also ignores the generators still missing. Each of them will form words with the products already present, and the length of those words can be computed before the column is chosen.

A small case shows the waste. For k = 5 and p = 2 there are three base factors, and the candidates in order are 7, 3, 5, 6. The present code takes 7, which gives one word of length 4, and then 3, which adds two words of length 3. The best becomes A3 = 2, A4 = 1. It then enters the recursion for 5 and for 6 under 7, gets the same pattern twice, and rejects it only at the bottom. Starting from 3, it does the same again with 5 and 6.

For symmetry I carry a list of classes down the recursion. A class is a mask of base factors that occur in exactly the same chosen columns. At the start all base factors form one class, and choosing a column splits each class into the part inside the column and the part outside it. A column is worth trying only if, in every class, it takes the lowest factors. With one class this means a run of low bits, so the old rule for the first generator becomes a special case and needs no branch of its own.

The rule must not change which design wins, because the first of several equal designs is the one returned. Suppose a column takes a higher factor of a class but leaves out a lower one. Swapping the two gives a column of equal weight and smaller value, which stands earlier in candidate order, while every column chosen so far stays as it is. The whole design therefore has a twin with the same pattern that comes earlier in search order. The first optimal design has no such twin, so the rule never skips it.

For the bound I first compute, at each level, the words every remaining candidate would add with the current products. From the back of the list I then build the lexicographic minimum over each suffix. If a candidate is taken and r more columns are still needed, the final pattern is at least the extended pattern plus r times the minimum over the later candidates. Words from different later columns belong to different generator sets, so nothing is counted twice, and lexicographic order is preserved under addition.

This floor leaves out the words that contain two or more of the later columns. They can only raise the pattern, so the floor stays valid but is not always tight. I considered estimating those words too, but the estimate would depend on which columns are combined, and that is the search itself. I also considered sorting candidates by their added words to find a good design sooner. That would change which of several equal designs is found first, so I leave the order alone.

The comparison then becomes `bound >= best`, which also stops on equality. That is safe for the same reason as before: an equal pattern never replaces the best. It also simplifies the bottom of the recursion. Any complete set that gets there has already passed the comparison for its last column, or there was no best yet, so `run` can record it without comparing again. For the last column no generators are missing, and the bound is simply `next`.

In the k = 5, p = 2 case, the new code takes 7, and the single class 7 stays whole. Under it, 3 is accepted and sets the best to A3 = 2, A4 = 1. Column 5 takes bit 2 but leaves out bit 1 of that class, and 6 leaves out bit 0, so both are skipped. Starting from 3, the floor is A3 = 2, A4 = 0, which is still below the best, so the branch is opened. There the classes are 3 and 4. Column 5 reaches exactly the best pattern and stops, and 6 is skipped by its class. The result is still 7 and 3.

With k = 7 and p = 3 the effect reaches the third level. Once 7, 11 and 13 have given seven words of length 4, the present code goes on to 7, 11, 14 and to 7, 13, 14, which have the same pattern. In the new code the classes after 7 and 11 are 3, 4 and 8, and 14 takes bit 1 of the first class without bit 0. Column 13 directly after 7 fails in the same way on class 7. Neither set is completed.

Storing a pattern for every remaining candidate would be clumsy with one heap vector each, so I use a fixed `std::array` of `kMaxFractionFactors + 2` counts. It has room for the `k + 2` entries used today, and its own comparison is lexicographic, which makes `lexLess` unnecessary. The unused tail is zero in every pattern and cannot affect a comparison. The returned `wlp` is cut back to `k + 2` entries, because `families.cpp` puts the whole result into its catalogue, and anything that walks over the vector should find the length it has now.

An array is never empty, so whether a best exists has to be read from `bestSet`. A complete set holds p columns and p is at least 1, so an empty `bestSet` means exactly that nothing has been found, and the same runtime error is thrown in that case. The suffix minimum needs an index check as well. The loop condition `i + need <= candidates.size()` guarantees a later candidate whenever more than one column is needed, so the entry after the current one exists when it is read.

The price is a table of patterns per level, and some of them belong to columns the class rule then skips. They still have to be there, because a column skipped now may become usable once a later choice splits its class, and the floor must allow for it. A test should pin down the columns, not just the resolution: 7, 3 for k = 5, p = 2 and 7, 11, 13 for k = 7, p = 3. It should also compare `wlp` with `wordLengthPattern` on the returned columns, including its size. For small sizes, a plain enumeration in candidate order would confirm that the same first design is kept.

@@ -1,15 +1,18 @@
 /*
  * Searches sets of p generator columns for the one with the lexicographically smallest word-length
  * pattern, then spells it out as a Fraction. minimumAberration checks the sizes, sorts the
- * candidate columns and starts Search::run with only the empty product. Each recursion level adds
- * one column, extends the pattern and undoes its changes on return, while best and bestSet carry
- * the result across branches. wordLengthPattern counts the same words directly for a finished set.
+ * candidate columns and starts Search::run with only the empty product and all base factors in one
+ * class. Each recursion level passes over columns that merely relabel an earlier one or cannot
+ * beat the best, adds one column, extends the pattern and undoes its changes on return, while best
+ * and bestSet carry the result across branches. wordLengthPattern counts the same words directly
+ * for a finished set.
  */
 #include "fractions.h"
 
 #include "letters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -28,50 +31,84 @@
 };
 constexpr WeightTable kWeight;
 
-bool lexLess(const std::vector<int>& a, const std::vector<int>& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// Word counts by length, with room for the largest k; compares lexicographically.
+using Pattern = std::array<int, kMaxFractionFactors + 2>;
+
+// a + times * b, length by length.
+Pattern addScaled(const Pattern& a, const Pattern& b, int times) {
+    Pattern sum = a;
+    for (size_t len = 0; len < sum.size(); ++len)
+        sum[len] += times * b[len];
+    return sum;
+}
+
+// Whether column c takes the lowest base factors of every class. If not, swapping two factors of
+// one class turns c into an earlier candidate and leaves the chosen columns as they are.
+bool takesLowest(unsigned c, const std::vector<unsigned>& classes) {
+    for (unsigned cls : classes) {
+        const unsigned missing = cls & ~c;
+        if (missing != 0 && (cls & c) > (1u << std::countr_zero(missing))) return false;
+    }
+    return true;
+}
+
+// The classes that remain interchangeable once column c is chosen too.
+std::vector<unsigned> splitClasses(const std::vector<unsigned>& classes, unsigned c) {
+    std::vector<unsigned> parts;
+    for (unsigned cls : classes) {
+        if ((cls & c) != 0) parts.push_back(cls & c);
+        if ((cls & ~c) != 0) parts.push_back(cls & ~c);
+    }
+    return parts;
 }
 
 struct Search {
     int k = 0;
     int p = 0;
     std::vector<unsigned> candidates;
-    std::vector<int> best;
+    Pattern best{}; // meaningful once bestSet is filled
     std::vector<unsigned> bestSet;
 
     // combos[s] is the product of the base parts of generator set s, sizes[s]
-    // the number of generators in it.
+    // the number of generators in it. Each class is a mask of base factors that
+    // occur in the same chosen columns.
     void run(std::vector<unsigned>& chosen, std::vector<unsigned>& combos, std::vector<int>& sizes,
-             const std::vector<int>& wlp, size_t start) {
-        // Only a strictly smaller pattern replaces the best, so among equal designs the first in
-        // candidate order is kept.
+             const std::vector<unsigned>& classes, const Pattern& wlp, size_t start) {
+        // The bound below lets only strictly smaller patterns get here, so among equal designs the
+        // first in candidate order is kept.
         if (int(chosen.size()) == p) {
-            if (best.empty() || lexLess(wlp, best)) {
-                best = wlp;
-                bestSet = chosen;
-            }
+            best = wlp;
+            bestSet = chosen;
             return;
         }
         const size_t need = size_t(p) - chosen.size();
+        // added[i - start] counts the words candidate i forms with the products so far.
+        // Pairing c with each earlier product, the empty one included, gives every new
+        // defining word once. Its length is the base letters left after the XOR plus one
+        // letter per generator: c = 0b111 with the empty set gives 3 + 0 + 1 = 4.
+        std::vector<Pattern> added(candidates.size() - start, Pattern{});
+        for (size_t i = start; i < candidates.size(); ++i)
+            for (size_t s = 0; s < combos.size(); ++s)
+                ++added[i - start][kWeight.w[combos[s] ^ candidates[i]] + sizes[s] + 1];
+        // cheapest[i - start] is the smallest of these from candidate i on.
+        std::vector<Pattern> cheapest = added;
+        for (size_t i = cheapest.size(); i-- > 1;)
+            cheapest[i - 1] = std::min(cheapest[i - 1], cheapest[i]);
         for (size_t i = start; i + need <= candidates.size(); ++i) {
             const unsigned c = candidates[i];
-            // Permuting base factors maps any design onto one whose first
-            // (heaviest, then smallest) generator is A, AB, ABC, ... .
-            if (chosen.empty() && c != (1u << std::popcount(c)) - 1) continue;
-            std::vector<int> next = wlp;
+            if (!takesLowest(c, classes)) continue;
+            const Pattern next = addScaled(wlp, added[i - start], 1);
+            // Each column still missing after c adds at least the cheapest later pattern.
+            const Pattern bound =
+                need > 1 ? addScaled(next, cheapest[i - start + 1], int(need) - 1) : next;
+            if (!bestSet.empty() && bound >= best) continue;
             const size_t m = combos.size();
-            // Pairing c with each earlier product, the empty one included, gives every new
-            // defining word once. Its length is the base letters left after the XOR plus one
-            // letter per generator: c = 0b111 with the empty set gives 3 + 0 + 1 = 4.
-            for (size_t s = 0; s < m; ++s)
-                ++next[kWeight.w[combos[s] ^ c] + sizes[s] + 1];
-            if (!best.empty() && lexLess(best, next)) continue;
             for (size_t s = 0; s < m; ++s) {
                 combos.push_back(combos[s] ^ c);
                 sizes.push_back(sizes[s] + 1);
             }
             chosen.push_back(c);
-            run(chosen, combos, sizes, next, i + 1);
+            run(chosen, combos, sizes, splitClasses(classes, c), next, i + 1);
             chosen.pop_back();
             // Dropping the products that involve c restores the caller's state for the next
             // candidate.
@@ -114,15 +151,17 @@
     });
     std::vector<unsigned> chosen, combos{0};
     std::vector<int> sizes{0};
-    s.run(chosen, combos, sizes, std::vector<int>(size_t(k) + 2, 0), 0);
-    if (s.best.empty()) throw std::runtime_error("fraction search found nothing");
+    // Before any column is chosen, all base factors are interchangeable.
+    const std::vector<unsigned> classes{(1u << n) - 1};
+    s.run(chosen, combos, sizes, classes, Pattern{}, 0);
+    if (s.bestSet.empty()) throw std::runtime_error("fraction search found nothing");
 
     Fraction f;
     f.k = k;
     f.p = p;
     f.runs = 1 << n;
     f.columns = s.bestSet;
-    f.wlp = s.best;
+    f.wlp.assign(s.best.begin(), s.best.begin() + k + 2);
     // The resolution is the length of the shortest defining word.
     for (int len = 1; len <= k; ++len)
         if (f.wlp[len] > 0) {
